Reads of a variable held by the helper process are only batched when a loop goes up through the steps. A loop that goes down, from the last step to the first, asks the helper again for every step. It also never has the next step decoded while the program works on the current one. Running a series backwards is ordinary use and should not cost more requests than running it forwards. Please give downward loops the same benefit for small slabs, for slabs stored as they are and for decoded slabs. The values read must not change, and a bad earlier step must not spoil a good one.

`read_remote` recognises one kind of loop. It looks up the `aheadrun` kept for the slab and computes `next`, which is true only when `start[0]` equals `last->second.first + last->second.steps`. Everything that makes a loop cheap hangs on `next`: the doubling of `asked`, and the `loop` flag that leads to `helper_read_later`. A read of the step just below the kept run therefore counts as unrelated to it. It asks for one step, overwrites the run with that step, and the next read down meets the same situation.

Take a slab small enough for its values to come ahead, in a variable of eight steps. Going up, the reads of steps 0, 1, 3 and 7 reach the helper, with `asked` at 1, 2, 4 and 8, and the other four steps come out of the kept run. Going down from step 7, `next` is false each time, so `asked` is 1 each time and all eight reads are requests. At step 6, for instance, the kept run has `first` 7 and `steps` 1, so `next` would need step 8.

The helper only gives a slab at an index and at the indices after it, and I do not want to touch what the two processes say to each other. That is no obstacle. A downward read of step s that wants n steps can start its request at s - (n - 1) and take the last slab of the answer. The run kept afterwards still goes upward from `first`, so the lookup through `from_ahead` needs no new case.

With that, the same downward loop goes as follows. Step 7 is asked for alone. Step 6 asks for two steps from 5, and step 5 is then already kept. Step 4 asks for four steps from 1, which covers 3, 2 and 1. Step 0 would want eight steps, but only one is left, so it asks for one. That makes four requests, as going up does.

The direction has to be remembered in the run, so `aheadrun` gets a `way`. Doubling continues only while the direction stays the same, and a turn starts again at two steps. For upward loops this gives the figures of today: a first read leaves `asked` at 1, so the second asks for two either way, and later ones double up to `kMostAhead`.

The danger in starting a request early is that its answer may not reach the step the program wants. The helper may give fewer places or steps than asked, or may find that the earliest slab is not stored as it is and put that one slab in the block. Returning the block's start would then hand over another step's values. So the answer counts only when it holds more than `back` steps. Otherwise the wanted step is asked for again, alone.

The same second request covers a failure. If an earlier step is damaged, a request that begins at it may fail although the wanted step is good, and today that step reads. Asking for it alone keeps that true, and only the outcome of the second request is reported. Two answers are final: `HELPER_INTERRUPTED`, because the user wants the wait to end, and `HELPER_NONE`, because there is nobody to ask. The price is that a file on which the helper dies or times out may be tried a second time during a downward loop. I accept that in exchange for losing no readable step.

After such a retry `asked` is set back to 1, so the next downward read tries two steps and not a still larger batch. A stretch the helper cannot give in one go then costs a few extra requests instead of one wasted large request per step.

Large slabs that the helper decodes need different treatment. Their places cannot be had, and their values are too large to send many at once, so what helps is `helper_read_later` with the neighbouring step. For a downward loop that is `start[0] - 1`, and nothing is asked once step 0 is reached. The read of step 0 itself still carries `READ_LOOP`, because the header says a read asked for ahead is taken only where it is the same, and the flags probably count in that comparison.

I am stricter about starting this going down than going up. An expression such as a centred difference probably reads step t + 1 and then t - 1 of the same slab, or steps in a similar zigzag, and a single step down is common there. Each wrong guess would make the helper decode a large slab that nobody takes, and the next request would wait for it. So a decoded slab goes ahead downward only when the read before it also went down. The upward condition stays as it is, so those loops start as early as they do now.

For a decoded slab going down while no decode ahead is wanted, the request stays a single step. Asking for places from an earlier start would be pointless, since the last run showed that the file gives none, and it would force the retry every time. This is why the plan sets `asked` to 1 in that case and leaves `back` at 0.

I considered a simpler approach in which a downward miss fetches a fixed block of steps below it. It would read steps that a single backward jump never uses, and it would ignore the doubling that already limits waste going up. I also considered putting the downward case inline in `read_remote`, but the choice of batch, the retry and the bookkeeping would then be tangled in one function. Splitting off `plan_ask` for the choice and `ask_steps` for the request keeps `read_remote` as the place that turns an answer into a pointer or a place.

Every use of the answer must follow `back`. The kept run begins at `start[0] - plan.back`, the place returned or read is `got.places[plan.back]`, and the pointer into the block moves on by `plan.back * nbytes`. For every request that does not go down, `back` is 0 and these expressions reduce to what stands there now. Bounded reads and slabs with more than one step use a default plan, which asks for one step as before.

A test should read each step of a variable downward and compare it with the same step read on its own, for a small slab, a large uncompressed one and a large compressed one. It should include step 0, a turn in mid-series in both directions, and a zigzag. A file whose early step is unreadable while later steps are sound would pin the retry: the later steps must still read going down, and only the bad step must fail.

@@ -49,6 +49,10 @@
   std::vector<size_t> dims;
 };
 
+// Which way a loop over the steps of a slab goes, as its reads tell: none
+// for a first read, or one apart from the steps given before it.
+enum loopway { LOOP_NONE, LOOP_UP, LOOP_DOWN };
+
 // What the helper gave of one slab of a variable at a run of indices of
 // its first dimension (steps), from first on: the places where the file
 // holds each as it is, or for a small slab the values themselves.  The
@@ -59,6 +63,7 @@
   std::string values;        // the steps' values, one slab after another
   size_t steps = 0;
   uint32_t asked = 0;  // steps asked for the last time
+  loopway way = LOOP_NONE;  // the way the read that asked for them went
 };
 
 struct openfile {
@@ -81,7 +86,7 @@
   // netCDF-4 opened here (in the helper): where its values lie as they are.
   std::shared_ptr<h5rawfile> raw;
   // A file the helper holds: what it gave of slabs at the steps after the
-  // one asked for (read_remote).
+  // one asked for, or before it in a loop that goes down (read_remote).
   std::map<std::string, aheadrun> ahead;
 };
 
@@ -607,8 +612,8 @@
 }
 
 // Slabs whose steps ahead a file keeps (a loop over a few variables at
-// once keeps each one's); the most steps asked for ahead; and the largest
-// slab whose values (not places) come ahead.
+// once keeps each one's); the most steps asked for at once, whichever way
+// the loop goes; and the largest slab whose values (not places) come ahead.
 constexpr size_t kAheadKeys = 16;
 constexpr uint32_t kMostAhead = 4096;
 constexpr size_t kSmallSlab = 4096;
@@ -653,19 +658,82 @@
   return to != nullptr && read_in_file(f->held.get(), run.at[k], nbytes, to) > 0 ? 1 : -1;
 }
 
+// How a slab is asked of the helper, from what it gave last of the same
+// slab.  The helper gives steps upward from the one a request names, so a
+// request of a loop that goes down begins back steps before the read's
+// own, which is then the last of those asked for.
+struct askplan {
+  loopway way = LOOP_NONE;
+  uint32_t asked = 1;  // steps asked for at once
+  size_t back = 0;     // steps the request begins before the read's own
+  bool loop = false;   // the helper decodes the loop's next step meanwhile
+};
+
+askplan plan_ask(const openfile& f, const std::string& key, size_t step, bool small) {
+  askplan p;
+  auto it = f.ahead.find(key);
+  if (it == f.ahead.end()) return p;
+  const aheadrun& last = it->second;
+  if (step == last.first + last.steps)
+    p.way = LOOP_UP;
+  else if (last.first > 0 && step == last.first - 1)
+    p.way = LOOP_DOWN;
+  else
+    return p;
+  // A loop that turns begins anew.
+  p.asked = p.way == last.way ? std::min(kMostAhead, 2 * last.asked) : 2;
+  // Only a slab the helper decodes (the step before came in the block) is
+  // decoded ahead: one the file holds as it is the program reads faster
+  // than a handover between two processors costs.  One step down may be
+  // that of a difference of neighbours: a loop down is one from its second
+  // step on, so that no slab is decoded for nobody.
+  const bool decoded = !small && last.at.empty();
+  p.loop = decoded && (p.way == LOOP_UP || last.way == LOOP_DOWN) && pairwork::twocpus();
+  if (p.way == LOOP_DOWN) {
+    // No further down than the first step; a decoded slab comes alone.
+    p.asked = decoded ? 1 : static_cast<uint32_t>(std::min<size_t>(p.asked, step + 1));
+    p.back = p.asked - 1;
+  }
+  return p;
+}
+
+// Asks the helper for the slab r as planned: helper_read's answer.  Where
+// a request that begins before the slab's own step fails, or its answer
+// does not reach that step (an earlier one damaged, or not stored as it
+// is), the step is asked for alone, and the plan then says so.
+int ask_steps(slabread* r, askplan* plan, slabgot* got) {
+  r->places_ahead = (r->flags & READ_PLACE) != 0 ? plan->asked : 1;
+  r->steps_ahead = r->nbytes <= kSmallSlab ? plan->asked : 1;
+  if (plan->back > 0) {
+    r->start[0] -= plan->back;
+    const int rc = helper_read(*r, got);
+    r->start[0] += plan->back;
+    const size_t given =
+        rc == READ_IN_FILE ? got->places.size() : (rc == READ_IN_BLOCK ? size_t(got->steps) : size_t(0));
+    // An interrupt ends the read, and without a helper none is to be asked.
+    if (given > plan->back || rc == HELPER_INTERRUPTED || rc == HELPER_NONE) return rc;
+    plan->asked = 1;
+    plan->back = 0;
+    r->places_ahead = r->steps_ahead = 1;
+    *got = slabgot();
+  }
+  return helper_read(*r, got);
+}
+
 // A read of a file the helper holds: where its values are (in the shared
 // block, or where the helper finds the file holds them as they are, read
 // by the program into buf or its own buffer, or where place is given its
 // place there), or nullptr after the message of a helper that failed.
 //
-// A read of the step after those the helper gave last of the same slab
-// asks for twice as many steps ahead (up to kMostAhead; one at first):
-// their places, or for a small slab their values, which the reads of
-// those steps then take without asking, so that a loop over the steps of
-// a variable asks the helper only now and then.  Where the program has
-// two processors, a large slab of such a loop that the helper decodes
-// (stored compressed, say) has the next step asked for as soon as this
-// one is in: the helper decodes it while the program works on this one.  What was given ahead is kept
+// A read of the step after those the helper gave last of the same slab,
+// or of the step before them, asks for twice as many steps that way (up to
+// kMostAhead; one at first): their places, or for a small slab their
+// values, which the reads of those steps then take without asking, so that
+// a loop over the steps of a variable, up or down, asks the helper only now
+// and then.  Where the program has two processors, a large slab of such a
+// loop that the helper decodes (stored compressed, say) has the loop's next
+// step asked for as soon as this one is in: the helper decodes it while the
+// program works on this one.  What was given ahead is kept
 // until the prompt waits.  *unheld is set, with nothing said, where no
 // helper can be started and the file is no HDF one.
 const void* read_remote(openfile* f, int varid, const std::vector<size_t>& start, const std::vector<size_t>& count,
@@ -677,13 +745,8 @@
     const int got = from_ahead(f, key, start[0], buf, nbytes, place, &at);
     if (got != 0) return got > 0 ? at : nullptr;
   }
-  auto last = steps ? f->ahead.find(key) : f->ahead.end();
-  const bool next = last != f->ahead.end() && start[0] == last->second.first + last->second.steps;
-  // Only a slab the helper decodes (the step before came in the block) is
-  // asked for ahead: one the file holds as it is the program reads faster
-  // than a handover between two processors costs.
   const bool small = nbytes <= kSmallSlab;
-  const bool loop = steps && !small && next && last->second.at.empty() && pairwork::twocpus();
+  askplan plan = steps ? plan_ask(*f, key, start[0], small) : askplan();
   slabread r;
   r.name = f->name;
   r.varid = varid;
@@ -692,43 +755,42 @@
   r.nbytes = nbytes;
   // A small slab's values come cheaper from one read of the library than
   // its place from the file's index.
-  r.flags = bounded ? READ_BOUNDED : (loop ? READ_LOOP : (f->held.get() >= 0 && !small ? READ_PLACE : 0));
-  const uint32_t asked = next ? std::min(kMostAhead, 2 * last->second.asked) : 1;
-  r.places_ahead = (r.flags & READ_PLACE) != 0 ? asked : 1;
-  r.steps_ahead = small && !bounded ? asked : 1;
+  r.flags = bounded ? READ_BOUNDED : (plan.loop ? READ_LOOP : (f->held.get() >= 0 && !small ? READ_PLACE : 0));
   r.opened = f->opened;
   slabgot got;
-  int rc = helper_read(r, &got);
+  int rc = ask_steps(&r, &plan, &got);
   if (steps && rc > 0) {
-    if (f->ahead.size() >= kAheadKeys && last == f->ahead.end()) f->ahead.clear();
+    if (f->ahead.size() >= kAheadKeys && f->ahead.count(key) == 0) f->ahead.clear();
     aheadrun& run = f->ahead[key];
-    run.first = start[0];
-    run.asked = asked;
+    run.first = start[0] - plan.back;
+    run.asked = plan.asked;
+    run.way = plan.way;
     run.at = got.places;
     run.values.clear();
     if (rc == READ_IN_BLOCK && small) run.values.assign(static_cast<const char*>(got.at), got.steps * nbytes);
     run.steps = rc == READ_IN_FILE ? run.at.size() : got.steps;
   }
-  if (loop && rc == READ_IN_BLOCK) {
-    r.start[0]++;
+  // A loop down ends at the first step: nothing is asked for past it.
+  if (plan.loop && rc == READ_IN_BLOCK && (plan.way == LOOP_UP || start[0] > 0)) {
+    r.start[0] = plan.way == LOOP_UP ? start[0] + 1 : start[0] - 1;
     helper_read_later(r);
   }
   if (rc == READ_IN_FILE && place != nullptr) {
-    *place = slabplace{f->held.get(), got.places[0], false};
+    *place = slabplace{f->held.get(), got.places[plan.back], false};
     return place;
   }
   if (rc == READ_IN_FILE) {
     // Not read: the file cut since it was opened, say, as the library
     // would not read it either.
     void* to = into(buf, nbytes);
-    if (to != nullptr && read_in_file(f->held.get(), got.places[0], nbytes, to) > 0) return to;
+    if (to != nullptr && read_in_file(f->held.get(), got.places[plan.back], nbytes, to) > 0) return to;
     rc = 0;
   }
   const char* name = f->name.c_str();
   *unheld = rc == HELPER_NONE && !is_hdf4_file(name) && !is_hdf5_file(name);
   if (*unheld) return nullptr;
   said_unread(f->name, rc);
-  return rc == READ_IN_BLOCK ? got.at : nullptr;
+  return rc == READ_IN_BLOCK ? static_cast<const unsigned char*>(got.at) + plan.back * nbytes : nullptr;
 }
 
 // The values of a coordinate the helper gave with the file's description,
